The block sampling and block majority tests do not check an image narrower than a 32-pixel block. The contract in IDBlockClassifier.h covers that side too: a single block column is centred, the edge pixels are repeated beyond the image, and a layout with several blocks across does not fit. Please cover this for a tall, narrow image, both for the sampled pixels and offsets and for the detector's verdicts, count and percentage. The painting helper should accept blocks that overhang the image. Without this, a mix-up of width and height could go unnoticed.

The header states the short-side rule for both directions. One block along a side shorter than the block is centred there, repeats the edge pixels, and reports the offset of its first pixel inside the image. The detector likewise promises one centred block row or column. The refusal in Placement is tested only with layout c, which is 200 wide and 20 high with two blocks down, so only the height is too small. The other refusal, where l.down is 3, is again about rows. I want the same guarantees pinned for the width, because row and column handling is easy to get right on one side and wrong on the other.

For the refusal, I mirror layout c: 20 wide, 200 high, two across and five down. Five blocks need 160 rows and fit easily into 200, so the width alone is the reason the result must be 0. The header gives 0 for a layout whose blocks do not fit, and the existing img buffer holds 200 * 100 bytes, which is enough for 20 * 200.

For the sampling case I use 24 x 120 with one block across and five down. I choose 24 columns and not 25 because the overhang is then 8 and splits evenly, four on each side. The expectation therefore does not depend on how an odd difference is rounded. The block covers columns -4 to 27, so sample column i reads image column i - 4 clamped to 0..23. Five blocks of 32 overlap in 120 rows and step by 88 / 4 = 22, which gives rows 0, 22, 44, 66 and 88, and the offsets are these rows times 24. The image value x * 10 + y % 7 stays at or below 236, so nothing wraps, and a wrong column shows up as a difference of about ten or more in the clamped region. I compare all 32 columns of each row, because both overhanging strips and the interior matter.

For the detector, paintBlocks is the natural tool, but its loops always run 32 by 32 from the given corner. With a column of -4 in a 24-wide image and a row of 6, the first index is 6 * 24 - 4 = 140, which is column 20 of row 5. At x = 31 the column is 27, which lands in column 3 of the next row. For a block at row 0 the first index would even lie before the buffer.

I could pass column 0 and accept a spill at the right side, but the test would then state a position that is not the block's. Limiting the loops to the part inside the image is clearer. For the column -4 case, x runs from 4 to 27 and paints exactly columns 0 to 23. For a block fully inside the image both limits come out as 0 and 32, so the images that SumRangeHolesAndMajority paints keep their pixels. The comment above the helper has to mention the overhang.

The detector test asks for a 5 x 3 grid on 24 x 120. By the header this becomes one column, so three blocks are left. Three blocks leave 120 - 96 = 24 spare rows, shared over four gaps of 6, which puts them at rows 6, 44 and 82.

Levels 35, 220 and 34 give block sums of 35840, 225280 and 34816, provided the edge pixels are repeated across the overhang. The helper's comment gives the accepted range as 35840 to 225280, so the verdicts are 1, 1 and 0, the percentage is 66 and the majority holds. Had the missing columns been read as zeros, the block at level 35 would fall out of range. Levels 34, 128 and 221 leave only the middle block as finger, which gives 33 percent and no majority.

I put the rejected block at the end of the column in the first image, not between two finger blocks. That way the test says nothing about hole filling, which is a separate rule. I also check info.count and the last offset, 82 * 24, so that a grid that is still five blocks wide, or an offset computed with the wrong stride, fails directly.

@@ -224,6 +224,9 @@
 	// Blocks taller than the image cannot be placed.
 	IDBlockLayout c{ img.data(), 200, 20, 5, 2, 32 };
 	EXPECT_EQ(vgg_sample_blocks(&c, samples.data(), offsets), 0);
+	// Nor can two blocks across an image narrower than one.
+	IDBlockLayout d{ img.data(), 20, 200, 2, 5, 32 };
+	EXPECT_EQ(vgg_sample_blocks(&d, samples.data(), offsets), 0);
 }
 
 TEST(BlockMajority, HoleFillingAndWhiteImage)
@@ -275,17 +278,41 @@
 	EXPECT_EQ(vgg_sample_blocks(&l, samples.data(), offsets), 0);
 }
 
+TEST(BlockSampling, OneBlockCentredOnANarrowImage)
+{
+	// 24 columns under a 32-column block: columns -4..27, the missing ones
+	// repeat the first and last image columns. Rows overlap: step 88 / 4.
+	std::vector<uint8_t> img(24 * 120);
+	for (int y = 0; y < 120; ++y)
+		for (int x = 0; x < 24; ++x)
+			img[size_t(y * 24 + x)] = uint8_t(x * 10 + y % 7);
+	IDBlockLayout l{ img.data(), 24, 120, 1, 5, 32 };
+	std::vector<int32_t> samples(5 * 1024);
+	uint16_t offsets[5] = {};
+	ASSERT_EQ(vgg_sample_blocks(&l, samples.data(), offsets), 5);
+	const int rows[5] = { 0, 22, 44, 66, 88 };
+	for (int b = 0; b < 5; ++b) {
+		EXPECT_EQ(offsets[b], rows[b] * 24);
+		for (int j = 0; j < 32; ++j)
+			for (int i = 0; i < 32; ++i)
+				EXPECT_EQ(samples[size_t(b * 1024 + j * 32 + i)],
+					  img[size_t((rows[b] + j) * 24 + std::min(std::max(i - 4, 0), 23))])
+					<< b << " " << j << " " << i;
+	}
+}
+
 // With the all-zero network and margin 1 a block is finger exactly when
 // its sum lies in 35840 .. 225280 (mean grey 35 .. 220), so the verdicts
-// are painted as block levels.
+// are painted as block levels. Of a block that reaches over the image's
+// edge the part inside is painted.
 std::vector<uint8_t> paintBlocks(int w, int h, const std::vector<int> &cols, const std::vector<int> &rows,
 				 const std::vector<std::vector<uint8_t>> &levels)
 {
 	std::vector<uint8_t> img(size_t(w) * h, 128);
 	for (size_t r = 0; r < rows.size(); ++r)
 		for (size_t c = 0; c < cols.size(); ++c)
-			for (int y = 0; y < 32; ++y)
-				for (int x = 0; x < 32; ++x)
+			for (int y = std::max(0, -rows[r]); y < std::min(32, h - rows[r]); ++y)
+				for (int x = std::max(0, -cols[c]); x < std::min(32, w - cols[c]); ++x)
 					img[size_t(rows[r] + y) * w + size_t(cols[c] + x)] = levels[r][c];
 	return img;
 }
@@ -321,6 +348,25 @@
 	EXPECT_EQ(info.verdicts[1 * 7 + 5], 0);
 	EXPECT_EQ(info.verdicts[6], 0);
 	EXPECT_EQ(info.percentage, 100 * 33 / 35);
+}
+
+TEST(BlockMajority, OneBlockColumnOnANarrowImage)
+{
+	const std::vector<int32_t> zero(292, 0);
+	const ml_weight_table t{ zero.data(), zero.size() };
+	IDBlockInfo info;
+	// 24 x 120: of the 5 x 3 grid one column is left, at column -4 and
+	// rows 6, 44, 82.
+	std::vector<uint8_t> img = paintBlocks(24, 120, { -4 }, { 6, 44, 82 }, { { 35 }, { 220 }, { 34 } });
+	EXPECT_EQ(vgg_finger_detect(img.data(), 24, 120, 5, 3, 1, &t, 0, &info), 1);
+	EXPECT_EQ(info.count, 3);
+	const uint8_t want[3] = { 1, 1, 0 };
+	EXPECT_TRUE(std::equal(want, want + 3, info.verdicts));
+	EXPECT_EQ(info.percentage, 66);
+	EXPECT_EQ(info.offsets[2], 82 * 24);
+	img = paintBlocks(24, 120, { -4 }, { 6, 44, 82 }, { { 34 }, { 128 }, { 221 } });
+	EXPECT_EQ(vgg_finger_detect(img.data(), 24, 120, 5, 3, 1, &t, 0, &info), 0);
+	EXPECT_EQ(info.percentage, 33);
 }
 
 TEST(BlockMajority, ResidualNetworkCoversThe120x25Sensor)
